Rays against spheres, capsules and the rounded edges and corners of hulls lose accuracy when the start is far away compared with the radius. From 100 units out, a ray passing 0.045 from the centre of a sphere of radius 0.04 is reported as a hit, and real hits get a shifted fraction and normal. A hull's collision margin is usually that small, so ordinary long rays are affected. Hits, fractions and normals on these curved surfaces should stay accurate at such distances. Starts on or inside the shape must still not hit, and close-range results should change by no more than rounding.

The curved surfaces are all solved by FirstEntry, which receives the three coefficients of a t^2 + 2 b t + c = 0 and returns the smaller root. Sphere, CylinderEntry and the side of the capsule each build those coefficients themselves. The algebra is right, and the guards for a ray that stands still and for a start inside the surface are right too. What fails is the arithmetic in single precision once the start is many radii away.

There are two places where the radius disappears. The first is c, which is the squared distance from the centre minus the squared radius. At 100 units the squared distance is about 10000, where neighbouring floats are about 0.00098 apart, while the square of a 0.04 radius is only 0.0016. The second is the discriminant b * b - a * c, which subtracts two huge and nearly equal products. Whether the ray hits at all depends on that small difference, so it is decided mostly by rounding.

A concrete case is a sphere of radius 0.04 at the origin, with a start at (-100, 0.045, 0) and a delta of (200, 0, 0). The ray passes 0.045 from the centre, so it must miss. Today the squared distance, exactly 10000.002025, is stored as about 10000.00195, and taking off 0.0016 rounds to exactly 10000. With a = 40000 and b = -20000, both products are 400000000 and the discriminant is zero. FirstEntry therefore returns 0.5, and Sphere reports a contact at (0, 0.045, 0), which lies outside the sphere.

True hits suffer as well. With the same ray lowered to a height of 0.03, the entry should be at x of about -0.0265. The rounded discriminant comes out as 32, which gives a fraction of about 0.49986 and an x of about -0.0283. The normal is taken from that point, so it is tilted too, and normalising it later cannot repair the direction.

The radii at risk are not exotic. A hull is met with its collision margin as the radius of its edge cylinders and corner balls, and that margin is typically a few hundredths of a unit. The physics world's queries call both HullBound and Intersect for such shapes, so a ray crossing a large scene is exactly the input that goes wrong. Both calls need the same curved-surface solver to be sound.

The remedy is to stop comparing large squares. I first find the fraction at which the ray is closest to the centre, which is the negated dot product of offset and delta divided by a. Then I compute the actual point there and compare its squared length with the squared radius. Both quantities are now about the size of the radius squared whenever the answer is in doubt, so their difference keeps its digits. The entry lies half a chord before that closest point.

For the first example, the closest approach is at 0.5, at the point (0, 0.045, 0), and 0.0016 minus 0.002025 is negative, so the result is a miss. For the height of 0.03, the difference is 0.0007, half the chord is about 0.02646 units or 0.000132 of the segment, and the fraction is about 0.49987. What remains is the rounding of the coordinates themselves, on the order of a hundred-thousandth of a unit at this range.

FirstEntry can only do this if it is given the vectors, because by the time a, b and c exist the damage in c is done. So it takes the offset from the centre, the delta and the radius. It also already holds the vector from the centre to the entry, which is the normal that every caller wants. I return that together with the fraction in a small struct, and the sphere, the edge cylinder and the capsule's side no longer derive it separately.

I considered doing the quadratic in double instead. It would push the problem further out, but btVector3's dot returns btScalar, which is probably float in this build, so every dot product would have to be written out by component. Changing only the root formula, for instance dividing c by the larger root, would not help either, because the discriminant that decides between hit and miss would stay just as noisy. Moving the start closer to the shape before solving would need a safe distance for each shape and a conversion of the fraction afterwards.

The guards must keep their meaning. A squared length of zero still returns nothing, which covers a ray standing still and one parallel to a cylinder's axis. A start whose squared distance is at most the squared radius still returns nothing, which is the old test on c written as a comparison. A ray from outside that moves away or sideways cannot enter, and the old code rejected it through a negative root or a negative discriminant; now it is rejected directly when the approach is not positive.

A start just outside the surface needs care. The closest fraction minus half the chord can round to slightly below zero there, although the true entry is at or after the start. Rejecting that value would lose a hit that the old formula returned as zero, so I clamp it to zero. The upper limit of 1 stays inclusive, and a tangent ray still counts as a hit, because only a strictly negative difference is refused.

Near-parallel rays against a cylinder leave a tiny delta across the axis. Dividing the remaining depth by a before taking the root could overflow to infinity when a is extremely small, and the clamp would then turn that into a false entry at zero. Taking the two square roots separately and dividing them avoids this, because the square root of a is far from the limits of a float even then.

In the hull, the position along the edge is still needed to discard entries beyond the edge's own ends, so that computation stays and uses the returned fraction. The normal no longer needs it, since the returned vector already points straight out from the axis. In the capsule the axis component has been cleared from both inputs, so the returned vector lies across the axis, as the old expression did. The opening comment describes FirstEntry as a quadratic, so it has to describe the new method.

A test should pin the two sphere rays above: a miss at a height of 0.045, and at 0.03 a hit near 0.499868 with a normal close to (-0.661, 0.75, 0). The same pair against a capsule's side and against the edge and corner of a hull with a small margin would cover the other paths. For close range, a unit sphere met from (-3, 0, 0) with a delta of (4, 0, 0) gives 0.5 today, and the new method gives 0.75 minus 0.25, the same value. Starts on the surface and tangent rays are worth a case each.

@@ -2,8 +2,9 @@
  * Solves a ray segment against a shape in closed form: Intersect carries the ray into the shape's
  * frame, picks a solver by Bullet shape type and turns the normal back to world space. The solvers
  * give a fraction along the segment and a normal that need not be unit length, so their callers
- * normalise it. Sphere, capsule and rounded hull share FirstEntry, the quadratic behind their
- * curved surfaces. A start inside the shape counts as no hit throughout. Hulls depend on the
+ * normalise it. Sphere, capsule and rounded hull share FirstEntry, which solves their curved
+ * surfaces from the ray's closest approach, so that a small radius is not lost to rounding when
+ * the ray starts far away. A start inside the shape counts as no hit throughout. Hulls depend on the
  * HullFeatures in the shape's user pointer, which FeaturesOf vets before they are used.
  */
 #include "engine/physics/RayShapeTest.h"
@@ -23,39 +24,59 @@
 
 namespace {
 
-// The smallest root in [0, 1] of a t^2 + 2 b t + c = 0 for a ray starting outside (c > 0).
-std::optional<float> FirstEntry(float a, float b, float c) {
+// A ray's entry into a ball or an infinite cylinder.
+struct RoundEntry {
+    float fraction;     // along the segment, in [0, 1]
+    btVector3 outward;  // from the centre or the axis to the entry, about as long as the radius
+};
+
+// Where the segment offset + t delta first comes within `radius` of the origin, for a start
+// outside it. For a cylinder, both vectors have to lie in the plane across its axis.
+std::optional<RoundEntry> FirstEntry(const btVector3& offset, const btVector3& delta, float radius) {
     // Here a is a squared length, zero when the ray stands still or runs parallel to a cylinder's
-    // axis, and it is divided by below. A c of zero or less means a start on or inside the
-    // surface.
-    if (a <= 0.0f || c <= 0.0f) {
-        return std::nullopt;
-    }
-    const float discriminant = b * b - a * c;
-    if (discriminant < 0.0f) {
-        return std::nullopt;
-    }
-    // The linear term is 2b, so the usual factors 2 and 4 cancel. With a and c positive both roots
-    // share a sign, and the smaller is the entry. A unit sphere met from (-3, 0, 0) with delta (4,
-    // 0, 0) has a = 16, b = -12, c = 8, so t = (12 - 4) / 16 = 0.5, at x = -1.
-    const float t = (-b - std::sqrt(discriminant)) / a;
-    if (t < 0.0f || t > 1.0f) {
-        return std::nullopt;
-    }
-    return t;
+    // axis, and it is divided by below.
+    const float a = delta.dot(delta);
+    const float radius2 = radius * radius;
+    // The second test refuses a start on or inside the surface.
+    if (a <= 0.0f || offset.dot(offset) <= radius2) {
+        return std::nullopt;
+    }
+    // From outside, a ray that does not close in on the centre never enters.
+    const float approach = -offset.dot(delta);
+    if (approach <= 0.0f) {
+        return std::nullopt;
+    }
+    // The textbook discriminant subtracts squares of the start's distance, and a radius of 0.04 is
+    // lost in them from 100 units away. The closest point to the centre is about as small as the
+    // radius whenever the outcome is in doubt, so comparing those two keeps the digits.
+    const float middle = approach / a;
+    const btVector3 nearest = offset + delta * middle;
+    const float depth2 = radius2 - nearest.dot(nearest);
+    if (depth2 < 0.0f) {
+        return std::nullopt;
+    }
+    // Half the chord, as a fraction of the segment. The roots are taken apart because depth2 / a
+    // could overflow for a tiny a. A unit sphere met from (-3, 0, 0) with delta (4, 0, 0) has
+    // middle = 12 / 16 = 0.75 and half = 1 / 4, so t = 0.5, at x = -1.
+    const float half = std::sqrt(depth2) / std::sqrt(a);
+    // The start is outside and the ray closes in, so a value below zero is only rounding.
+    const float t = std::max(middle - half, 0.0f);
+    if (t > 1.0f) {
+        return std::nullopt;
+    }
+    return RoundEntry{t, nearest - delta * half};
 }
 
 // Where the segment from + t delta first enters the infinite cylinder of `radius` around the
 // line through a along axis (unit length), for a start outside it.
-std::optional<float> CylinderEntry(const btVector3& a, const btVector3& axis, float radius,
-                                   const btVector3& from, const btVector3& delta) {
+std::optional<RoundEntry> CylinderEntry(const btVector3& a, const btVector3& axis, float radius,
+                                        const btVector3& from, const btVector3& delta) {
     const btVector3 offset = from - a;
     // Taking out the part along the axis leaves a circle test in the plane across it. The
     // projection is right only for a unit axis.
     const btVector3 across = offset - axis * offset.dot(axis);
     const btVector3 acrossDelta = delta - axis * delta.dot(axis);
-    return FirstEntry(acrossDelta.dot(acrossDelta), across.dot(acrossDelta),
-                      across.dot(across) - radius * radius);
+    return FirstEntry(across, acrossDelta, radius);
 }
 
 // Whether `point` on a face's plane lies within the face's polygon (edges included).
@@ -208,12 +229,12 @@
 
 std::optional<RayShapeTest::Hit> RayShapeTest::Sphere(float radius, const btVector3& from,
                                                       const btVector3& delta) {
-    const auto t = FirstEntry(delta.dot(delta), from.dot(delta), from.dot(from) - radius * radius);
-    if (!t) {
+    const auto entry = FirstEntry(from, delta, radius);
+    if (!entry) {
         return std::nullopt;
     }
     // The contact point relative to the centre points straight out, with the radius as its length.
-    return Hit{*t, from + delta * *t};
+    return Hit{entry->fraction, entry->outward};
 }
 
 std::optional<RayShapeTest::Hit> RayShapeTest::Box(const btVector3& half, const btVector3& from,
@@ -273,13 +294,12 @@
     acrossFrom[axis] = 0.0f;
     acrossDelta[axis] = 0.0f;
     std::optional<Hit> best;
-    if (const auto t = FirstEntry(acrossDelta.dot(acrossDelta), acrossFrom.dot(acrossDelta),
-                                  acrossFrom.dot(acrossFrom) - radius * radius)) {
-        const float along = from[axis] + delta[axis] * *t;
+    if (const auto side = FirstEntry(acrossFrom, acrossDelta, radius)) {
+        const float along = from[axis] + delta[axis] * side->fraction;
         // Beyond the core's ends the cylinder is not part of the capsule; the cap spheres decide
         // there.
         if (std::abs(along) <= halfHeight) {
-            best = Hit{*t, acrossFrom + acrossDelta * *t};
+            best = Hit{side->fraction, side->outward};
         }
     }
     // The caps: spheres at both ends of the core.
@@ -336,13 +356,12 @@
             continue;
         }
         const btVector3 axis = edge / length;
-        if (const auto t = CylinderEntry(corners[i], axis, radius, from, delta)) {
-            const btVector3 point = from + delta * *t;
-            const float along = (point - corners[i]).dot(axis);
+        if (const auto entry = CylinderEntry(corners[i], axis, radius, from, delta)) {
+            const float along = (from + delta * entry->fraction - corners[i]).dot(axis);
             // The cylinder is endless, so an entry beside the edge's own stretch is dropped; the
             // balls at the corners cover the space past its ends.
             if (along >= 0.0f && along <= length) {
-                offer(*t, point - (corners[i] + axis * along));
+                offer(entry->fraction, entry->outward);
             }
         }
     }
